When a check on a qvtr command fails in these tests, the message seldom says enough to act on. Service steps are named by their action and first argument, so differing creates of one service look alike. Other checks show a single word, only standard error, or nothing, and one message reads a second argument that a one-word command lacks. A failed check on a command's result should give the full command line, ready to paste into a shell, with its exit status and both output streams, stray control characters made visible. What the tests expect of the tool must stay as it is.

The tests run the tool as a child process and get back a `Result` with a status and the text of both streams. Everything needed to understand a failure is therefore in hand when a check fails. The trouble is that each check picks its own small part of it to print, and often the picked part does not identify the command.

The loop over `kSteps` is the clearest case. It builds `what` from `step.args[1]` and, if there is one, `step.args[2]`. Take a step whose arguments are `service create X binPath= /x start= sometimes` and another whose arguments are `service create X color= red`. Both give `what` the value `create X`, so a failure names neither of them. The status check does print both streams, but the check on an output line prints standard output alone, and the check on standard error prints standard error alone.

The loop over `families` has a sharper defect. Its messages stream `args[0]` and `args[1]` with no look at the size of `args`. The tool has one-word commands: `report` is in the list that is run against `/dev/full` a little further down. For such a command `args[1]` is past the end of the vector, which is undefined behaviour. The googletest macros evaluate the streamed part only on failure, so a passing run never notices, and the message goes wrong just when it is wanted.

That loop also looks for a carriage return in the output, and its message does not show the output at all. Printing the raw text would not help much, because a terminal obeys a carriage return instead of showing it. Whatever prints the streams has to spell that character out.

The remaining checks vary. The spelling suggestions print `typo.first[0]`, which is `service` for both `qurey` and `delet`. The check for the lost backslashes, the check of the registry line in the report and the final successful export print nothing of their own. The race between two creates prints the two standard errors for one check and nothing for the next.

I want one function that turns the arguments and the `Result` into a readable account, and I want the checks to use it. Adding a few more `<<` operands at each check would repeat the same decisions about quoting and control characters in many places. I could put the function beside `RunTool` in the shared header, but it needs nothing from there beyond `Result`, and these tests are the ones I am improving, so a local `Report` in the anonymous namespace is enough.

`Report` starts with a `$` and the program name, followed by the arguments. Each argument goes through `Quoted`, which leaves it alone if it consists of plain characters and puts it in single quotes otherwise. This matters here because registry paths hold backslashes, which an unquoted shell word loses. `HKCU\Software\Ends` is therefore printed in quotes, while `binPath=` stays bare. An empty argument becomes a pair of quotes, and a single quote inside an argument becomes the usual `'\''` sequence.

The status follows on its own line. `Result` uses -1 for a command that did not exit normally, for example one that was killed, so I print that in words instead of a number that looks like an exit status. The two streams come last, each under its name and behind a margin, so that the tool's text cannot be mistaken for the text of the test framework.

Within a stream, a carriage return becomes `\r`, and other control characters become a hexadecimal escape. With an output of `one\r\n\ntwo`, the account shows `one\r`, then an empty line, then `two (no line feed)`. The last mark is useful because the step loop searches for each expected line together with its line feed, and a missing final line feed would otherwise be invisible. Bytes from 0x80 upward pass unchanged, so text in UTF-8 stays readable.

Where several checks concern one command, I put the account in a `SCOPED_TRACE`, which attaches it to each failure in that scope. A single check gets it through `<<`. The trace is built even when nothing fails, but that is a little string work next to starting a process. In the step loop I also give the position in the table, since the same command can come up more than once with different expectations. For the first example above, the message now begins with the step number and `$ qvtr service create X binPath= /x start= sometimes`; for the second, it ends its command line with `color= red`.

Two places need care about what was really run. The export onto a prepared name starts `/usr/bin/timeout` with `20` and the tool's path among its arguments, so printing `qvtr` in front would give a command that was never run. `Report` takes the program name as an optional third argument for this. In the loop that writes to `/dev/full`, `Finish` does not read standard output back, because it is not a regular file. An empty stream is therefore described as nothing collected, and the trace adds that standard output was `/dev/full`.

The race needs its argument lists in variables, because they are now used both to start the commands and to describe them. Both processes still start before either is waited for, so the two creates overlap as before. The trace is made after both have finished and covers both, which also helps the check that the loser failed with 1073.

The conditions themselves do not change: the same commands run in the same order, and statuses and texts are compared with the same values. Storing a `Result` in a variable before checking it has no effect on what is compared. The temporary directory inside `RunTool` is gone by then, but `Result` holds its own copies of the text.

The account itself needs a test, because an error in it would otherwise show up only during some later failure. It can work on made-up `Result` values and needs no tool. I pin down the quoting of spaces, single quotes, backslashes and an empty argument, the `\r` and escape spellings, an empty line in the middle, a missing last line feed, an empty stream, the wording for an abnormal end, and the other program name. One of the cases is the one-word command, which the old indexing could not describe safely.

@@ -17,6 +17,76 @@
 using tool_test::RunTool;
 
 namespace {
+
+// One argument as a shell takes it, so that a reported command can be pasted.
+std::string Quoted(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One stream behind a margin, its control characters spelt out (a terminal
+// hides a carriage return) and a last line without its line feed marked.
+std::string Shown(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return stream + ": (nothing collected)\n";
+    }
+    const char* const hex = "0123456789abcdef";
+    std::string shown = stream + ":\n  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += i + 1 < text.size() ? "\n  | " : "\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        } else {
+            shown += text[i];
+        }
+    }
+    return text.back() == '\n' ? shown : shown + " (no line feed)\n";
+}
+
+// What a failed check says of the command it ran: its line, its status, both streams.
+std::string Report(const std::vector<std::string>& args, const Result& result, const std::string& program = "qvtr") {
+    std::string report = "$ " + program;
+    for (const std::string& arg : args) {
+        report += " " + Quoted(arg);
+    }
+    report += "\nstatus: ";
+    report += result.status == -1 ? std::string("none, it did not exit normally") : std::to_string(result.status);
+    return report + "\n" + Shown("standard output", result.out) + Shown("standard error", result.err);
+}
+
+// The report is read only when another check fails, so it has a check of its own.
+TEST(ToolReport, GivesCommandStatusAndBothStreams) {
+    EXPECT_EQ(Report({"service", "create", "X", "binPath=", "/bin/sh -c 'true'"}, {3, "one\r\n\ntwo", ""}),
+              "$ qvtr service create X binPath= '/bin/sh -c '\\''true'\\'''\n"
+              "status: 3\n"
+              "standard output:\n  | one\\r\n  | \n  | two (no line feed)\n"
+              "standard error: (nothing collected)\n");
+    EXPECT_EQ(Report({"report"}, {-1, "", "\x1b[0mred\n"}),
+              "$ qvtr report\n"
+              "status: none, it did not exit normally\n"
+              "standard output: (nothing collected)\n"
+              "standard error:\n  | \\x1b[0mred\n");
+    EXPECT_EQ(Report({"20", "reg", "query", "HKCU\\Software", ""}, {0, "", ""}, "timeout"),
+              "$ timeout 20 reg query 'HKCU\\Software' ''\n"
+              "status: 0\n"
+              "standard output: (nothing collected)\n"
+              "standard error: (nothing collected)\n");
+}
 
 const std::string kLong(225, 'L');  // the longest the module's 260-character key path can carry
 const std::string kTooLong(226, 'T');
@@ -74,12 +144,13 @@
 TEST(ServiceTool, ScHabitsOnTheEmulatedMachine) {
     for (const Step& step : kSteps) {
         const Result result = RunTool(step.args);
-        const std::string what = step.args[1] + (step.args.size() > 2 ? " " + step.args[2] : "");
-        EXPECT_EQ(result.status, step.status) << what << "\n" << result.out << result.err;
+        // Some commands come twice in the table: the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - kSteps + 1) + ": " + Report(step.args, result));
+        EXPECT_EQ(result.status, step.status);
         for (const std::string& line : step.out) {
-            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << what << ": " << line << "\n" << result.out;
-        }
-        EXPECT_NE(result.err.find(step.err), std::string::npos) << what << "\n" << result.err;
+            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << "no such line: " << line;
+        }
+        EXPECT_NE(result.err.find(step.err), std::string::npos) << "not in standard error: " << step.err;
     }
     // A deleted service leaves nothing of its run state behind.
     const std::string run = std::string(std::getenv("QVTR_REGISTRY")) + ".services/" + std::to_string(geteuid()) + "/";
@@ -89,10 +160,11 @@
         }
     }
     // The report says which registry this machine is: here a private file.
-    EXPECT_NE(RunTool({"report"})
-                  .out.find(std::string("Registry:              ") + std::getenv("QVTR_REGISTRY") +
-                            " ($QVTR_REGISTRY: a machine of its own"),
-              std::string::npos);
+    const Result report = RunTool({"report"});
+    EXPECT_NE(report.out.find(std::string("Registry:              ") + std::getenv("QVTR_REGISTRY") +
+                              " ($QVTR_REGISTRY: a machine of its own"),
+              std::string::npos)
+        << Report({"report"}, report);
 }
 
 // Every command family ends its lines the platform's way (LF here) on both
@@ -113,36 +185,44 @@
     };
     for (const auto& args : families) {
         const Result result = RunTool(args);
-        EXPECT_FALSE(result.out.empty() && result.err.empty()) << args[0] << " " << args[1];
-        EXPECT_EQ((result.out + result.err).find('\r'), std::string::npos) << args[0] << " " << args[1];
-    }
-    EXPECT_NE(RunTool(families.back()).err.find("the backslashes are gone"), std::string::npos);
+        SCOPED_TRACE(Report(args, result));
+        EXPECT_FALSE(result.out.empty() && result.err.empty());
+        EXPECT_EQ((result.out + result.err).find('\r'), std::string::npos);
+    }
+    const Result unquoted = RunTool(families.back());
+    EXPECT_NE(unquoted.err.find("the backslashes are gone"), std::string::npos) << Report(families.back(), unquoted);
     const std::pair<std::vector<std::string>, std::string> typos[] = {{{"repot"}, "'report'"},
                                                                       {{"reg", "quer", "HKCU\\Software"}, "'query'"},
                                                                       {{"service", "qurey", "X"}, "'query'"},
                                                                       {{"service", "delet", "X"}, "'delete'"}};
     for (const auto& typo : typos) {
-        EXPECT_NE(RunTool(typo.first).err.find("did you mean " + typo.second), std::string::npos) << typo.first[0];
+        const Result result = RunTool(typo.first);
+        EXPECT_NE(result.err.find("did you mean " + typo.second), std::string::npos) << Report(typo.first, result);
     }
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"report"}, {"reg", "query", "HKCU\\Software\\Ends"}, {"error", "5"}, {"service", "query"}}) {
         testing_support::TempDir dir;
         const Result full = Running(args, "/dev/full", dir.File("err")).Finish();
-        EXPECT_EQ(full.status, 1) << args[0];
-        EXPECT_EQ(full.err, "qvtr: cannot write to standard output: No space left on device\n") << args[0];
+        SCOPED_TRACE(Report(args, full) + "(standard output was /dev/full)");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "qvtr: cannot write to standard output: No space left on device\n");
     }
 }
 
 // Two creates of one name at once: one wins, the other finds the service there.
 TEST(ServiceTool, OfTwoCreatesAtOnceOneWins) {
     testing_support::TempDir dir;
-    Running first({"service", "create", "Race", "binPath=", "/bin/first"}, dir.File("1"), dir.File("1e"));
-    Running second({"service", "create", "Race", "binPath=", "/bin/second"}, dir.File("2"), dir.File("2e"));
+    const std::vector<std::string> firstArgs{"service", "create", "Race", "binPath=", "/bin/first"};
+    const std::vector<std::string> secondArgs{"service", "create", "Race", "binPath=", "/bin/second"};
+    Running first(firstArgs, dir.File("1"), dir.File("1e"));
+    Running second(secondArgs, dir.File("2"), dir.File("2e"));
     const Result a = first.Finish(), b = second.Finish();
-    EXPECT_EQ(a.status + b.status, 1) << a.err << b.err;
+    SCOPED_TRACE(Report(firstArgs, a) + Report(secondArgs, b));
+    EXPECT_EQ(a.status + b.status, 1);
     EXPECT_NE((a.status ? a.err : b.err).find("FAILED 1073"), std::string::npos);
     const Result qc = RunTool({"service", "qc", "Race"});
-    EXPECT_NE(qc.out.find(a.status == 0 ? "/bin/first\n" : "/bin/second\n"), std::string::npos) << qc.out;
+    EXPECT_NE(qc.out.find(a.status == 0 ? "/bin/first\n" : "/bin/second\n"), std::string::npos)
+        << Report({"service", "qc", "Race"}, qc);
     RunTool({"service", "delete", "Race"});
 }
 
@@ -182,8 +262,9 @@
             }
             testing_support::TempDir out;
             const Result result = Running(args, out.File("o"), out.File("e"), "/usr/bin/timeout").Finish();
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+            SCOPED_TRACE(Report(args, result, "timeout"));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find("cannot write"), std::string::npos);
             lstat(name.c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_size, before.st_size);
@@ -191,15 +272,19 @@
         }
     }
     unlink(name.c_str());
-    EXPECT_EQ(RunTool({"reg", "export", "HKCU\\Software\\Secret", name}).status, 0);
+    const std::vector<std::string> exportArgs{"reg", "export", "HKCU\\Software\\Secret", name};
+    const Result exported = RunTool(exportArgs);
+    EXPECT_EQ(exported.status, 0) << Report(exportArgs, exported);
     // A key onto itself through another of its names is refused as through the same name.
     const std::string sid = "HKU\\S-1-22-1-" + std::to_string(getuid());
     for (const auto& [verb, from, to] : {std::tuple<const char*, std::string, std::string>{
                                              "copy", "HKCU\\Software\\Secret", sid + "\\Software\\Secret\\in"},
                                          {"compare", "HKCR\\x", "HKLM\\SOFTWARE\\Classes\\x"}}) {
-        const Result result = RunTool({"reg", verb, from, to, "/s"});
-        EXPECT_EQ(result.status, 1) << verb;
-        EXPECT_NE(result.err.find(std::string("Cannot ") + verb + " a key"), std::string::npos) << result.err;
+        const std::vector<std::string> args{"reg", verb, from, to, "/s"};
+        const Result result = RunTool(args);
+        SCOPED_TRACE(Report(args, result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(std::string("Cannot ") + verb + " a key"), std::string::npos);
     }
     struct stat made {};
     EXPECT_TRUE(lstat(name.c_str(), &made) == 0 && S_ISREG(made.st_mode) && made.st_uid == geteuid());
